The embedder can report success after an I/O failure. If reading an input file fails partway, the bytes read so far are embedded as if they were the whole file. If the last buffered part of the generated source cannot be written, the truncated temporary file is still renamed over the output. An entry whose status or relative path cannot be determined ends the tool with an exception rather than a message. In these cases the run should print an error, return 1 and leave the previous output alone. A failed write or rename should also leave no temporary file behind.

`read_file` ends with `return in.good() || in.eof();`, which looks like a check for read errors but cannot act as one. The content is copied with `ss << in.rdbuf()`, which works on the stream buffer directly and never updates the state of `in`. Once the file has opened, `in` stays good whatever happens during the copy. If an error does surface, it lands in the state of `ss`, which nobody tests. So after a successful open the function always returns true, even when `out` holds only the first part of the file.

The write side has a similar hole. The code tests `o.good()` straight after `o << out.str()`, while some bytes may still sit in the stream's buffer. They are flushed when the block ends and the destructor closes the file, and a destructor has no way to report a failure. `fs::rename` then moves a truncated file over the output, which is exactly what the comment about never leaving half a source promises to avoid.

The directory loop fails in a different way. `it->is_regular_file()` and the two-argument `fs::relative` are the throwing overloads, so an entry that cannot be examined produces an exception instead of a `korvane-embed:` message. A symbolic link that points to itself is a simple trigger, because resolving it fails with a real error rather than with "does not exist".

For reading, I go through `in.read` in 64 KiB chunks, so that the state of `in` describes what happened. Take a healthy file of 100000 bytes. The first call delivers 65536 bytes, the second delivers 34464 and sets the end-of-file flag, and the third delivers none, so the loop stops and the function returns true. Now take a 200000-byte file whose disk fails after 131072 bytes. Today the result is true with a short `out`. With the new loop, two chunks are appended, the third read sets `badbit` without reaching end of file, and the result is false. An empty file still gives true and an empty `out`. The caller probably already turns false into an error message, which I still have to check.

Testing the state of `ss` instead would be smaller, but inserting an empty buffer also sets `failbit` there, so an empty input would look like a failure. Comparing against `fs::file_size` is another option, but it adds a second lookup that can disagree with a file being rewritten. The stream state has one limit: it only helps where the standard library reports a read error as `badbit` rather than as an early end of file.

In the loop I need care with dangling links. Today a link whose target is gone is simply not a regular file and is passed over. The `is_regular_file` overload taking an `error_code` may set that code for a missing target, so testing the code alone could turn a skipped link into a failed build. I therefore ask for the status and treat only `file_type::none` as an error, which is the condition under which the throwing form throws. `fs::relative` gets its `error_code` overload and its own message. Both messages name the entry, and both paths return 1.

For writing, an explicit `o.close()` before the existing check is enough, since `close` sets `failbit` when the final flush fails. That message keeps its text. I also remove the temporary file when the write or the rename fails, because a large partial file is unwelcome on a full disk. The removal uses an `error_code`, so a second failure cannot hide the first. On the rename path it runs after the message is printed, because it overwrites `ec`.

A test can make the temporary path a link to `/dev/full` and embed a folder small enough that the generated source fits in the stream buffer. It should expect 1, an untouched output and no temporary file. Another should put a self-referencing link in a folder and expect the message and 1. A dangling link beside ordinary files should still succeed, as should an empty input file.

@@ -2,6 +2,9 @@
 // Brotli-compressed in a constant table sorted by key, the script hash of every .js file and the
 // hashes of each HTML page's inline scripts. The program does no hashing and builds no table at
 // run time.
+//
+// A file that cannot be examined, read or written in full fails the run with exit code 1, and
+// the output of an earlier run stays as it was.
 //
 //   korvane-embed --folder DIR --output FILE.cpp [--function NAME] [--exclude RELPATH]...
 #include <openssl/evp.h>
@@ -37,10 +40,15 @@
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return in.good() || in.eof();
+  // Read through the stream, not its buffer, so that a read error shows in the stream's state.
+  out.clear();
+  char buf[64 * 1024];
+  for (;;) {
+    in.read(buf, sizeof buf);
+    if (in.gcount() == 0) break;
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -131,8 +139,19 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      auto rel = fs::relative(it->path(), folder).generic_string();
+      // A link to a missing target has the type not_found and is passed over; none is an error.
+      std::error_code entry_ec;
+      auto status = it->status(entry_ec);
+      if (status.type() == fs::file_type::none) {
+        std::cerr << "korvane-embed: cannot examine " << it->path() << ": " << entry_ec.message() << "\n";
+        return 1;
+      }
+      if (!fs::is_regular_file(status)) continue;
+      auto rel = fs::relative(it->path(), folder, entry_ec).generic_string();
+      if (entry_ec) {
+        std::cerr << "korvane-embed: cannot resolve " << it->path() << ": " << entry_ec.message() << "\n";
+        return 1;
+      }
       if (excluded.count(rel)) continue;
       File f;
       f.key = "/" + rel;
@@ -217,8 +236,12 @@
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o << out.str();
+    // Closed before the check: the last buffered bytes are written only here.
+    o.close();
     if (!o.good()) {
       std::cerr << "korvane-embed: cannot write " << tmp << "\n";
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
       return 1;
     }
   }
@@ -226,6 +249,7 @@
   fs::rename(tmp, output, ec);
   if (ec) {
     std::cerr << "korvane-embed: cannot write " << output << ": " << ec.message() << "\n";
+    fs::remove(tmp, ec);
     return 1;
   }
   return 0;
